The password hashing benchmark reports a rate even when the verifies it counts have failed. If the password cannot be hashed at the start, or a verify comes back false, the run still counts that work as verifies per second and exits with status 0. A refused verify can cost far less than a real one, so the figure for a sign-in burst may look much better than the server can do. A benchmark whose hashing or verifying fails should end with an error that says what went wrong, and the program should then exit with a non-zero status.

Both benchmarks throw away the answer they get. `PasswordHasher::Verify` returns a bool, and each benchmark hands it to `benchmark::DoNotOptimize`, which only stops the compiler from dropping the call. Whether the password matched never influences anything, so a false result is counted in `SetItemsProcessed` exactly like a true one.

The second half of the problem is `StoredHash`. `PasswordHasher::Hash` returns an optional that is empty when the memory for hashing is not available, and `value_or(std::string())` turns that into an empty string. `Verify` is declared to return false for a malformed hash, and it probably rejects an empty one without running Argon2id at all. A machine that is short of memory would then produce a spectacular rate instead of a complaint. Since the static keeps its value for the whole process, both benchmarks would be wrong together, and their ratio would look perfectly ordinary.

Take that case with concrete values. Today `kHash` is "", every `Verify("", "correct horse battery")` is false, the loops run to the end, and `main` returns 0. With the change, `StoredHash().empty()` is true before either loop starts, so each benchmark ends with the message that the password could not be hashed, and `main` returns 1. The second case is a pool of 4 workers where one verify of a batch fails, perhaps because its memory could not be allocated while the others held theirs. Today `left` still goes from 4 to 0 and the batch counts as 4 items. With the change, `failed` is 1 after the wait and the benchmark ends with "1 of 4 verifies on the pool did not match the stored hash".

I use `SkipWithError` because it is the benchmark library's own way to say that a run has no valid result: the table carries the message instead of a time. Aborting the process from `StoredHash` would be shorter, but it would end the run before the table could carry that message for either benchmark. `SkipWithError` does not leave a range-based loop by itself, so each benchmark has to return right after it. I pass the message as a C string, which suits library versions that take either a `const char*` or a `std::string`.

The pool needs more care, because the verifies run on worker threads. I don't want a worker to touch `state`, so each job stores its result in a local, takes the existing `mutex`, and increments `failed` beside the decrement of `left`. The verify itself stays outside the lock, as it is now, so the workers still hash in parallel. The benchmark thread reads `failed` after the wait, while it holds the same mutex and every job of the batch has reported. Returning there leaves no job that still refers to the locals of that iteration.

An error in the table is easy to miss in a script, so the exit status has to reflect it as well. A flag in the anonymous namespace, set by the helper that reports the error, is enough for that. Both the helper and `main` run on the main thread, so the flag needs no atomic. The ratio output should need nothing: `RatioReporter` skips a comparison whose baseline has no positive rate, and the library probably hands it no counters for a run that ended in an error.

Checking the hash before the loop has one side effect on timing. Today the first call to `StoredHash` happens inside the timed loop, so the first measured iteration also pays for making the hash. Now the hash is made before timing begins, which is closer to what the benchmark claims to measure. Apart from that, a healthy run does the same verifies and counts them the same way.

A check of this change should pin down three situations. A normal run still prints both rates and exits with 0. A run in which `Hash` yields nothing shows the hashing error for both benchmarks and exits with 1. A run in which a single pool verify returns false shows the count of failures against the batch size, and it must finish without hanging, because a failed job still has to decrement `left`.

@@ -22,13 +22,39 @@
 constexpr const char* kBaselineName = "BM_VerifyOneAtATime";
 constexpr const char* kPassword = "correct horse battery";
 
+/// Whether a benchmark ended in an error, which main turns into the exit status. Set and read
+/// on the main thread only.
+bool g_failed = false;
+
+/// Ends the benchmark with an error in place of a rate: a verify that is refused may cost next
+/// to nothing, and would pass for a very fast one. The caller returns right after.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+/// The hash every verify is made against; empty when the password could not be hashed.
 const std::string& StoredHash() {
   static const std::string kHash = PasswordHasher::Hash(kPassword).value_or(std::string());
   return kHash;
 }
 
+/// Whether there is a hash to verify against; fails the benchmark when there is none. Asked
+/// before the timed loop, so that making the hash is not measured.
+bool HasStoredHash(benchmark::State& state) {
+  if (!StoredHash().empty()) return true;
+  Fail(state, "the password could not be hashed: the memory for hashing is not available");
+  return false;
+}
+
 void BM_VerifyOneAtATime(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PasswordHasher::Verify(StoredHash(), kPassword));
+  if (!HasStoredHash(state)) return;
+  for (auto _ : state) {
+    if (!PasswordHasher::Verify(StoredHash(), kPassword)) {
+      Fail(state, "a verify did not match the stored hash");
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_VerifyOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -36,21 +62,29 @@
 /// The server's own pool, one worker per core at its lower priority, kept full: each iteration
 /// is as many verifies as it has workers, waited for together.
 void BM_VerifyOnThePool(benchmark::State& state) {
+  if (!HasStoredHash(state)) return;
   HashingPool pool;
   const std::size_t batch = pool.Threads();
   std::mutex mutex;
   std::condition_variable finished;
   for (auto _ : state) {
     std::size_t left = batch;
+    std::size_t failed = 0;
     for (std::size_t job = 0; job < batch; ++job) {
       pool.Post([&] {
-        benchmark::DoNotOptimize(PasswordHasher::Verify(StoredHash(), kPassword));
+        const bool matched = PasswordHasher::Verify(StoredHash(), kPassword);
         const std::lock_guard lock(mutex);
+        if (!matched) ++failed;
         if (--left == 0) finished.notify_one();
       });
     }
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return left == 0; });
+    if (failed > 0) {
+      Fail(state, std::to_string(failed) + " of " + std::to_string(batch) +
+                      " verifies on the pool did not match the stored hash");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
   state.counters["workers"] = static_cast<double>(batch);
@@ -65,5 +99,5 @@
                                         "one verify at a time", "verifies/s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
